The medical case mapper tests check only cases without a check-out time. If the mapper lost a real check-out time, or confused it with the case date, they would still pass. Please cover a case that has a check-out time, both when it is read from the backend and when it is sent, so that a closed case cannot silently lose or change that time.

The round-trip test maps `medicalCase` back to a message and expects `back.has_check_out_date_utc()` to be false. That is right for a case without a check-out, and it guards against sending 1 January 1970 by accident. The new-case test makes the same kind of demand, since its comment says that a new case must go out without a check-out time. Both expectations point the same way, so a `toDto` that never writes the field satisfies them, and so does a `toEntity` that never reads it.

I want the opposite case pinned in both directions. In the round-trip test I copy `dto`, set a check-out on the copy and map it to an entity and back. Copying matters because the checks that follow still belong to the open case. The check-out is one hour after 1'700'000'000 seconds, with 7'000 nanoseconds. The entity must therefore hold 1'700'003'600'000'007 microseconds, and the message sent back must carry the same seconds and nanoseconds. Under the present checks, a mapper that drops this time passes. With the new ones, `ASSERT_TRUE` on `has_value()` stops the test there.

The round trip alone leaves one route open. If reading and writing both swapped the check-out with the case date, the message coming back would look correct. The check on the entity's microseconds catches that, and I also compare its case date with the one from the open case. For the sending side I add a separate test that starts from an entity instead of a message. It creates a case at 1'700'000'000'000'005 microseconds, assigns a check-out of 1'700'003'600'000'007, and expects each time in its own field. `MedicalCase::create` takes the time as its last argument, so the test does not depend on the clock.

I considered comparing whole entities after a round trip, but `toDto` does not send names, so such a comparison would fail for reasons unrelated to check-out. I also compare microseconds, seconds and nanoseconds instead of whole `DateTime` values where a time is built by hand. `DateTime` equality includes the zone, and the zone is not what these checks are about. `ASSERT_TRUE` comes before the optional is dereferenced, and also before the outgoing fields are read, because a missing submessage would otherwise just show up as zeros.

The mapper needs no change for this, because its header already says that only names and treatments are left out when a case is sent. That header also says that a missing check-out reads as the epoch, which does not fit the existing expectation that an open case goes back out without one. I leave that wording alone and keep the expectation for open cases as it is. I also assert nothing about the case state in the new test, since it is only about the two times.

@@ -297,6 +297,20 @@
 
     const auto back = MedicalCaseMapper{}.toDto(medicalCase);
     EXPECT_FALSE(back.has_check_out_date_utc());
+    // The same case with a check-out keeps it in both directions, down to the microsecond. The time differs
+    // from the case date, so that neither can stand in for the other.
+    auto closedDto = dto;
+    closedDto.mutable_check_out_date_utc()->set_seconds(1'700'003'600);
+    closedDto.mutable_check_out_date_utc()->set_nanos(7'000);
+    const MedicalCase closedCase = MedicalCaseMapper{}.toEntity(closedDto);
+    ASSERT_TRUE(closedCase.checkOutDateUtc.has_value());
+    EXPECT_EQ(closedCase.checkOutDateUtc->microsecondsSinceEpoch(), 1'700'003'600'000'007LL);
+    EXPECT_EQ(closedCase.medicalCaseDateUtc, medicalCase.medicalCaseDateUtc);
+    const auto closedBack = MedicalCaseMapper{}.toDto(closedCase);
+    ASSERT_TRUE(closedBack.has_check_out_date_utc());
+    EXPECT_EQ(closedBack.check_out_date_utc().seconds(), 1'700'003'600);
+    EXPECT_EQ(closedBack.check_out_date_utc().nanos(), 7'000);
+
     EXPECT_EQ(back.patient_type(), LIVE_STOCK);
     EXPECT_EQ(back.state(), UNASSIGNED);
     EXPECT_FALSE(back.has_vet_name());
@@ -306,6 +320,23 @@
     // still loads.
     dto.set_state(static_cast<MedicalCaseState>(12));
     EXPECT_EQ(MedicalCaseMapper{}.toEntity(dto).state, MedicalCaseStatus::opened);
+}
+
+// Starts from an entity instead of a message, so that two mistakes that cancel each other out in a round
+// trip still show: each time must be in its own field.
+TEST(MedicalCaseMapperTest, CheckOutTimeGoesOutBesideTheCaseDate)
+{
+    MedicalCase medicalCase = MedicalCase::create(TypedAnimalId(QStringLiteral("dog"), false),
+                                                  PatientOwnerId(QStringLiteral("o1")), QStringLiteral("limping"),
+                                                  UserId(QStringLiteral("vet")),
+                                                  DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'005LL));
+    medicalCase.checkOutDateUtc = DateTime::fromMicrosecondsSinceEpoch(1'700'003'600'000'007LL);
+    const auto dto = MedicalCaseMapper{}.toDto(medicalCase);
+    EXPECT_EQ(dto.medical_case_date_utc().seconds(), 1'700'000'000);
+    EXPECT_EQ(dto.medical_case_date_utc().nanos(), 5'000);
+    ASSERT_TRUE(dto.has_check_out_date_utc());
+    EXPECT_EQ(dto.check_out_date_utc().seconds(), 1'700'003'600);
+    EXPECT_EQ(dto.check_out_date_utc().nanos(), 7'000);
 }
 
 // A new case starts checked in and categorized, and must go out without a check-out time.
